The refused five-card lists and the two six-card codes for an 8 are typed by hand, and nothing in this file checks them. A refused code with swapped digits matches no selection, so the capture it should forbid is quietly allowed. A wrong six-card code is accepted as it stands. We want the program not to compile when an entry is out of ascending order, has the wrong number of cards, names a selection that cannot occur in a game, or does not split for its played value. Capture results must stay as they are today.

The exception tables are the one part of the capture rule that is typed in rather than computed. `Build` trusts them completely, in two different ways. For a five-card selection it looks up the code in the list from `RefusedFiveCardCodes(v)` and skips the selection when the code is there. For the six-card codes it adds every element of `kSixForEight` to the table and to the list of the 8, with no condition at all.

Both uses hide a typing mistake. A refused code that matches no enumerated selection is never found by `std::find`, so it has no effect and raises no complaint. The selection that it was meant to refuse passes the lookup and is added as accepted. A wrong six-card code goes the other way, because it becomes an accepted capture just by being in the array.

Take the first entry of `kRefused3`, which is 1111322 and names 11, 11, 3, 2, 2. Suppose it were typed as 1111232. Selection codes are written in descending order of value, so no selection ever has that code. With the present lookup the walk reaches 1111322, does not find it in the list, and a 3 may take those five cards. With the new check, 1111232 reads back as 11, 11, 2, 3, 2, the 3 after the 2 breaks the descending order, and `FirstBadRefused(3)` returns 1, so its `static_assert` fails.

The correct entry passes the same check. In 11, 11, 3, 2, 2 no value exceeds its limit, and the cards split for a 3 as 3, 2+1 and 2+1. For the six-card side, suppose 1175443 were typed as 1175433, which is 11, 7, 5, 4, 3, 3. Today an 8 would simply accept it. The cards add up to 23 or 33 depending on the ace, neither of which is a multiple of 8, so `Place` returns false and the new assertion on `kSixForEight` fails.

I want this to happen at compile time. The tables are already `constexpr`, so everything the check needs is known before the program runs. A check inside `Build` would run only on the first capture query, and it would then need some way to report the fault to a caller that expects a plain answer. A test is the other candidate, and the capture test probably already expects the refused codes to split. That still leaves order, card count and the limits per value to somebody's attention, while an assertion next to the tables covers them in every build.

The split rule must not be written twice, so the check should use the same search as the program. `SplitsIntoGroups` itself cannot be called, because the header declares it without `constexpr` and the header stays as it is. `Place` is local to this file and contains only arithmetic on a `std::array` and recursion, so marking it `constexpr` is enough. `ValidValue` gets the same treatment. Neither function changes its result.

Reading a code back needs a small helper. `DecodeSelection` returns a `std::vector` and is not `constexpr`, so I write `ReadTableCode`, which goes through the digits from the left. A 1 followed by another digit opens a two-digit value, and any other digit is a value of its own. That follows the encoding in the selection header, where 10 to 14 are the only two-digit values and no card counts 1. For 1110443 it gives 11, 10, 4, 4, 3, which is five cards.

Malformed digits need no special branch in the reader. A 0 standing alone or a 1 at the very end becomes the value 0 or 1, and 17 can come out of a 1 followed by a 7. `ValidValue` refuses all of these. The reader stops after eight values, so a longer code still yields a count that is neither five nor six and is refused for that reason. Zero and negative entries never reach the reader, because `FirstBadEntry` starts with `previous` at 0 and requires each code to be larger.

The limits per value have to agree with what `Build` enumerates, or an entry could pass the check and still have no effect. A selection holds at most four cards of one value and at most three of the played value, since the fourth is the card being played. `EntryHolds` applies exactly this, together with the range and the descending order. A refused entry that passes is therefore a code that the walk should really produce.

The ascending order is worth requiring for two reasons. It rules out duplicates, because the comparison is strict, and it makes a missing or misplaced entry easier to see when someone compares the table with the design. Once it is guaranteed, `Build` can use `std::binary_search` in place of `std::find`. On a sorted list both give the same answer for every code, so no selection changes its outcome. The speed gain hardly matters with lists this short, but the order then has a use in the code as well as in a comment.

The 8 of the six-card codes is written as a literal in `Build` and again in `AcceptedSixCardCodes`. The assertion would be a third copy, and a check against a different value from the one the program uses would prove nothing. I therefore name it `kSixCardValue` and use it in all three places. Its value is 8, so `AcceptedSixCardCodes` still returns an empty span for any other played value.

I prefer one assertion per played value to a single one over the whole array. The message then names the faulty table, and each constant evaluation stays small, which matters for compilers that limit the number of steps. `FirstBadEntry` returns a position counted from 1, with 0 for a sound table, so a compiler that prints the compared values also points to the entry. Because `FirstBadRefused` reads the row through `kRefused[v - kMinCaptureValue]`, a table put in the wrong row is tested against the value it would really serve. A separate assertion compares the number of rows with the range of played values.

The existing entries have to satisfy all of this, or the file would stop compiling. I go through them by hand against the four conditions: order, number of cards, limits and split. The closest cases are entries such as 1212121111 for a 12, with three cards of the played value, and 1111111110 for a 14, with four aces that each count 1 beside a 10. Both are within the limits, and both split.

Nothing changes for callers at run time. The command-line tool and the benchmark walk `AcceptedCodes`, the machine's search reads `AcceptingValues`, and both should see the same codes and masks as before. The existing capture tests should pin that down without any change. The new behaviour is a compile failure, which an ordinary test case cannot express, so the useful manual check is to alter one entry in a refused list and one in `kSixForEight` and confirm that the matching assertion fires.

@@ -5,6 +5,10 @@
  * refused five-card list, then adds the two six-card codes for an 8. The result is stored twice:
  * as a hash table from code to a bitmask of accepting values, which IsCaptureAccepted,
  * AcceptingValues and ValidateCapture read, and as sorted per-value lists for AcceptedCodes.
+ *
+ * The refused lists and the six-card codes are typed by hand, so static_asserts check them: an
+ * entry that is out of order, has the wrong number of cards, cannot occur in a game or does not
+ * split for its played value stops the compilation.
  */
 #include "rules/capture.h"
 
@@ -18,7 +22,10 @@
 namespace {
 
 // Five-card selections that split into groups of the played value and are
-// still refused. Index v - 2.
+// still refused. Index v - 2. Each list is strictly ascending, and each entry
+// is a selection that Build enumerates: values in descending order, at most
+// four of a kind and at most three of the played value. The static_asserts
+// on FirstBadRefused hold the lists to this.
 constexpr std::int32_t kRefused2[] = {1111222, 111111112};
 constexpr std::int32_t kRefused3[] = {1111322, 11111133, 111111112};
 constexpr std::int32_t kRefused4[] = {42222,    44422,    1111222,  1111433,
@@ -68,13 +75,18 @@
 // ace, 7, 6, 5, 3, 2, both for a played 8.
 constexpr std::int32_t kSixForEight[] = {1175443, 1176532};
 
-bool ValidValue(int v) { return v >= kMinCaptureValue && v <= kMaxCaptureValue; }
+// The played value that kSixForEight belongs to.
+constexpr int kSixCardValue = 8;
+
+constexpr bool ValidValue(int v) { return v >= kMinCaptureValue && v <= kMaxCaptureValue; }
 
 // Partition search over at most a handful of cards: every card joins exactly
 // one group, and each group must reach v exactly with each ace counting 1 or
-// 11. Cards are placed one by one into an open group or a new one.
-bool Place(std::span<const int> cards, std::size_t i, std::array<int, 8>& sums, int groups,
-           int v) {
+// 11. Cards are placed one by one into an open group or a new one. It is
+// constexpr so that the exception tables are checked by the same search that
+// decides captures.
+constexpr bool Place(std::span<const int> cards, std::size_t i, std::array<int, 8>& sums,
+                     int groups, int v) {
   // Every card is placed; the split holds only if every opened group reached v exactly, and groups
   // > 0 refuses an empty input.
   if (i == cards.size()) {
@@ -108,6 +120,88 @@
   return false;
 }
 
+// The cards named by one entry of the exception tables, read back at compile
+// time. Eight places are more than any entry needs, so a code of too many
+// cards shows up as a wrong count.
+struct TableCards {
+  std::array<int, 8> values{};
+  std::size_t count = 0;
+};
+
+// Reads a positive code from its leftmost digit: a 1 opens a two-digit value,
+// any other digit is a value of its own. DecodeSelection is not constexpr and
+// cannot be used in a static_assert.
+constexpr TableCards ReadTableCode(std::int32_t code) {
+  TableCards cards;
+  std::int32_t unit = 1;
+  while (code / unit >= 10) unit *= 10;
+  while (unit > 0 && cards.count < cards.values.size()) {
+    int value = code / unit % 10;
+    unit /= 10;
+    if (value == 1 && unit > 0) {
+      value = 10 + code / unit % 10;
+      unit /= 10;
+    }
+    cards.values[cards.count] = value;
+    ++cards.count;
+  }
+  return cards;
+}
+
+// True when `code` names exactly `size` cards that can lie on the table while
+// a v is played, written in descending order, and they split into groups of v.
+constexpr bool EntryHolds(std::int32_t code, int v, std::size_t size) {
+  const TableCards cards = ReadTableCode(code);
+  if (cards.count != size) return false;
+  const std::span<const int> values(cards.values.data(), cards.count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!ValidValue(values[i])) return false;
+    if (i > 0 && values[i] > values[i - 1]) return false;
+    // The played card is one of the four of its value, as in Build.
+    const int limit = values[i] == v ? 3 : 4;
+    if (std::count(values.begin(), values.end(), values[i]) > limit) return false;
+  }
+  std::array<int, 8> sums{};
+  return Place(values, 0, sums, 0, v);
+}
+
+// Position, counted from 1, of the first entry that is not larger than the one
+// before it or that EntryHolds refuses; 0 when the whole list is sound.
+constexpr std::size_t FirstBadEntry(std::span<const std::int32_t> codes, int v,
+                                    std::size_t size) {
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] <= previous || !EntryHolds(codes[i], v, size)) return i + 1;
+    previous = codes[i];
+  }
+  return 0;
+}
+
+// The list is taken from the row that serves v, so a list in the wrong row is
+// checked against the value it would really be used for.
+constexpr std::size_t FirstBadRefused(int v) {
+  return FirstBadEntry(kRefused[v - kMinCaptureValue], v, 5);
+}
+
+static_assert(std::size(kRefused) == kMaxCaptureValue - kMinCaptureValue + 1,
+              "kRefused needs one list for each played value");
+// One assertion per value, so that the message names the faulty list.
+static_assert(FirstBadRefused(2) == 0, "kRefused2 holds a bad entry");
+static_assert(FirstBadRefused(3) == 0, "kRefused3 holds a bad entry");
+static_assert(FirstBadRefused(4) == 0, "kRefused4 holds a bad entry");
+static_assert(FirstBadRefused(5) == 0, "kRefused5 holds a bad entry");
+static_assert(FirstBadRefused(6) == 0, "kRefused6 holds a bad entry");
+static_assert(FirstBadRefused(7) == 0, "kRefused7 holds a bad entry");
+static_assert(FirstBadRefused(8) == 0, "kRefused8 holds a bad entry");
+static_assert(FirstBadRefused(9) == 0, "kRefused9 holds a bad entry");
+static_assert(FirstBadRefused(10) == 0, "kRefused10 holds a bad entry");
+static_assert(FirstBadRefused(11) == 0, "kRefused11 holds a bad entry");
+static_assert(FirstBadRefused(12) == 0, "kRefused12 holds a bad entry");
+static_assert(FirstBadRefused(13) == 0, "kRefused13 holds a bad entry");
+static_assert(FirstBadRefused(14) == 0, "kRefused14 holds a bad entry");
+static_assert(FirstBadEntry(kSixForEight, kSixCardValue, 6) == 0,
+              "kSixForEight holds a bad entry");
+
 // code -> bit v set when a card of value v may take it. Open addressing over a
 // power-of-two table, sized well above the ~1,000 distinct codes.
 class AcceptTable {
@@ -182,7 +276,8 @@
       // alone, and the enumeration never yields six.
       if (cards.size() == 5) {
         const auto refused = RefusedFiveCardCodes(v);
-        if (std::find(refused.begin(), refused.end(), code) != refused.end()) continue;
+        // The static_asserts on FirstBadRefused guarantee the ascending order this needs.
+        if (std::binary_search(refused.begin(), refused.end(), code)) continue;
       }
       a.table.Add(code, v);
       a.lists[static_cast<std::size_t>(v)].push_back(code);
@@ -190,8 +285,8 @@
   });
   // The six-card exceptions are added after the walk, since enumeration stops at five cards.
   for (std::int32_t code : kSixForEight) {
-    a.table.Add(code, 8);
-    a.lists[8].push_back(code);
+    a.table.Add(code, kSixCardValue);
+    a.lists[kSixCardValue].push_back(code);
   }
   // Sorting makes AcceptedCodes return each list in ascending order.
   for (auto& list : a.lists) std::sort(list.begin(), list.end());
@@ -222,7 +317,7 @@
 
 std::span<const std::int32_t> AcceptedSixCardCodes(int v) {
   // Only a played 8 has six-card exceptions; every other value gets an empty span.
-  if (v != 8) return {};
+  if (v != kSixCardValue) return {};
   return kSixForEight;
 }
 
